Blurring an image with a small positive sigma, such as 0.5 pixels, currently leaves it exactly as it was. `Blur::apply` accepts the value, but every box comes out one pixel wide, so a shape that should look slightly soft stays hard-edged. A sigma that small should soften the area by about the requested standard deviation, in both directions, with pixels beyond the area still counting as transparent. The result must stay within the distance `Blur::reachPx` already reports, since callers size their margins from it. Sigmas that already produce a blur should give the same pixels as today.

`Blur::apply` turns sigma into three box radii and calls `blurColumns` only for radii above zero, first on the area and then on its transposed copy. `boxRadii` picks each radius from one of two neighbouring odd widths, `lower` and `upper`, as `((i < m ? lower : upper) - 1) / 2`. When `lower` is 1 and `m` is 3, all three radii are 0. Both loops then skip every pass, and the area comes back exactly as it went in.

This is a gap in the contract and not a deliberate cutoff. The class promises a blur with standard deviation `sigmaPx` and promises to do nothing only for a sigma that is not positive and finite, or for another image format. The canvas passes its `blurSigma` straight to `apply`, so a small value there probably looks as if the blur setting were ignored. Working through the variance formula, I expect the all-zero case to cover sigmas up to about 0.577, where sigma squared is one third. That limit deserves a check in a test.

The smallest box that does anything is three pixels wide, and its variance is two thirds, which is a sigma of about 0.82. Forcing one radius up to 1 would therefore blur far too much for a request of 0.3 or 0.5. A symmetric three-tap kernel fits better: with weight s on each neighbour and 1 - 2s in the centre, its variance is 2s, so s = sigma squared / 2 matches the request directly. At the expected upper limit, s is one sixth and the centre keeps two thirds, so no weight goes negative.

I could also use such a kernel to correct the leftover variance at larger sigmas, since odd box widths only approximate those as well. That would alter every existing blur, though, so I keep the kernel strictly for the case where all radii are 0. `sideWeight` returns 0 as soon as any radius is positive, and `apply` then skips `softenColumns`. The box calls themselves keep their arguments and order, so those results stay the same.

Take a single opaque white pixel, 255 in all four channels, in the middle of an otherwise transparent area, with sigma 0.5. Today all radii are 0, so the pixel stays 255 and its neighbours stay 0. With the kernel, the side weight is 8192 out of 65536 and the centre weight is 49152. The vertical pass gives 191 in the centre and 32 above and below. The horizontal pass then gives 143 in the centre, 24 in each of the four direct neighbours and 4 in each corner. These nine values add up to 255, so here the shape spreads without losing its total.

The pass works in place, so each row needs the row above as it was before being overwritten. I keep that single row in a scratch buffer, for which `m_copy` serves, since no box pass is using it at that point. The row below has not been touched yet and can be read directly. Before the first row the buffer is all zeros, and after the last row the missing neighbour counts as 0, which keeps the rule that pixels outside the area are transparent. An area one pixel high needs no special treatment. A free function that takes the buffer as an argument also leaves the class interface as it is.

The weights sum to exactly 65536, so even an all-255 neighbourhood rounds back to 255 and needs no clamp, and the sum fits easily in 32 bits. All four bytes of a pixel get the same weights and the same rounding, so a premultiplied colour channel cannot end up above its alpha. For a sigma such as 0.002 the side weight rounds to 0 and the image stays unchanged, which is right because no 8-bit value could show the difference.

`reachPx` needs no new value. It returns the sum of the radii plus 1, which is 1 when all radii are 0, exactly the distance a three-tap kernel spreads in each direction. That is now something the extra pixel must guarantee, so I say so in a comment there. A test should pin down the nine values for sigma 0.5, check that nothing outside that three-by-three square changes, and compare the output for a sigma of 1 with what it is today.

@@ -36,6 +36,34 @@
     return radii;
 }
 
+// For a sigma so small that every box is a single pixel: the 16.16 weight of each outer tap
+// of a three-tap kernel, whose variance is twice that weight. Zero when the boxes do the work.
+std::uint32_t sideWeight(double sigma, const std::array<int, passes>& radii)
+{
+    if (std::any_of(radii.begin(), radii.end(), [](int r) { return r > 0; }))
+        return 0;
+    return static_cast<std::uint32_t>(std::round(sigma * sigma / 2.0 * 65536.0));
+}
+
+// The three-tap kernel down the columns, in place. `above` holds the previous row as it was
+// before the pass overwrote it; pixels beyond the ends count as transparent.
+void softenColumns(std::uint8_t* base, int width, int height, std::ptrdiff_t stride, std::uint32_t side, std::vector<std::uint8_t>& above)
+{
+    const std::uint32_t centre = (std::uint32_t { 1 } << 16) - 2 * side;
+    const auto bytes = static_cast<std::size_t>(width) * 4;
+    above.assign(bytes, 0);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* const row = base + y * stride;
+        const std::uint8_t* const below = y + 1 < height ? row + stride : nullptr;
+        for (std::size_t b = 0; b < bytes; ++b) {
+            const std::uint32_t here = row[b];
+            const std::uint32_t outer = above[b] + (below ? below[b] : 0u);
+            row[b] = static_cast<std::uint8_t>((centre * here + side * outer + 0x8000) >> 16);
+            above[b] = static_cast<std::uint8_t>(here);
+        }
+    }
+}
+
 }
 
 int Blur::reachPx(double sigmaPx)
@@ -45,6 +73,7 @@
     int reach = 0;
     for (const int r : boxRadii(sigmaPx))
         reach += r;
+    // The extra pixel is also what the three-tap kernel needs when every radius is zero.
     return reach + 1;
 }
 
@@ -58,6 +87,7 @@
     if (area.isEmpty())
         return;
     const auto radii = boxRadii(sigma);
+    const std::uint32_t side = sideWeight(sigma, radii);
     const std::ptrdiff_t stride = image.bytesPerLine();
     std::uint8_t* const base = image.bits() + area.top() * stride + area.left() * 4;
     const int w = area.width();
@@ -68,6 +98,8 @@
     for (const int r : radii)
         if (r > 0)
             blurColumns(base, w, h, stride, r);
+    if (side > 0)
+        softenColumns(base, w, h, stride, side, m_copy);
     m_transposed.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(base + y * stride);
@@ -78,6 +110,8 @@
     for (const int r : radii)
         if (r > 0)
             blurColumns(flipped, h, w, static_cast<std::ptrdiff_t>(h) * 4, r);
+    if (side > 0)
+        softenColumns(flipped, h, w, static_cast<std::ptrdiff_t>(h) * 4, side, m_copy);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(base + y * stride);
         for (int x = 0; x < w; ++x)
